The weapon slot tests empty a slot with a drop, but they check little more than that the next weapon fills it. A combat character that has dropped a weapon while still holding one in a higher slot is the normal case after a disarm, and code that stops at the first empty slot would go unnoticed there. Please cover that state for adding (failed creations, several free slots and a full character included), the weapon queries, melee strikes, override clearing and destruction. A dropped weapon must also stop counting as the character's. The existing checks should stay.

The drop test empties slot 0 while the fist stays in slot 1, and then immediately adds a rifle that closes the hole. For those few lines the character is in the state I care about, with a free slot below an occupied one, and the only question asked of it is where the next weapon goes. The rest of the slot interface is not exercised there.

That matters because the operations on the slots are probably all short loops over the same array. The typical mistake in such a loop is to stop at the first empty slot, which is harmless as long as weapons are only ever added. Take a pistol in slot 0 and a fist in slot 1. After the pistol is dropped, a loop that stops early sees slot 0 empty and never reaches the fist, while a correct loop skips slot 0 and finds it.

The header gives me the contract to test against. `eGetWeaponAnimationSet` answers from the lowest occupied slot, `vDetermineWeaponOverrides` clears every held weapon's overrides, `vMelee` makes every weapon at the location strike, and `vWeaponDestroy` lets every held weapon go. Each of those sentences has a specific meaning once there is a gap, so I can write expectations from them without guessing at the implementation.

I want two small helpers in the `WeaponSlots` fixture. `addFist` creates a `CMeleeHarvik` at a location with null for the tag, bone and both ranges, since these tests care only about the slot and the location. `dropFrom` gives the weapon in a slot one `process(0.1f)` and then drops it. The drop test processes its pistol before dropping it too, and I keep that order because the weapon's state machine probably has to leave its start state first.

An alternative is to clear an entry of the public `m_ahWeapon` array directly. That would produce a gap without any physics, but the weapon would still believe it has an owner, which is not a state a drop leaves behind. Going through `bWeaponDrop` keeps the tests honest, and it also lets me check that the dropped weapon itself is left alone afterwards.

For filling, one gap is not enough to tell the lowest free slot from the most recently freed one. So I hold four weapons, drop slot 2 first and slot 0 second, and then add three more. The expected slots are 0, 2 and 4. Code that took the first slot after the last occupied one would give 4 straight away, and code that reused freed slots in the order they were freed would give 2 first.

A full character is the other boundary. Nine weapons with the pistol in slot 4 leave no room, so an addition is refused. After the pistol is dropped the rifle has to land in slot 4, which makes ten successful additions in total, and the next addition is refused again. I match the known text "no available slot" through the preset overload, because the header promises a warning for both overloads but does not give its wording.

Failed creation needs the same treatment. The current test ends once the first pistol has entered slot 0. I continue from there: add a fist, drop the pistol, and repeat both failing requests. Slot 0 must stay empty, the fist must stay in slot 1, and `m_nAdded` must remain 2.

In the drop test itself I add a second drop of the same slot, which must answer false because the slot is now empty. I also check the count after the rifle goes in. It is 3 for the pistol, the fist and the rifle, so a drop neither lowers the count nor adds to it.

For the queries I drop a pistol from slot 0 and keep an MP40 in slot 1. The animation set must go from the pistol's own to 2. I then turn shooting on for the pistol's tweak page and off for the MP40's, so `bHasWeapon_Shoot` must answer false: the only page that shoots belongs to a weapon no longer held. Turning it on for the MP40 must change the answer to true. I set those flags only after the drop, so that the pistol's one frame cannot open a shoot window.

Destruction has to distinguish held weapons from dropped ones. With the pistol on the ground, `vWeaponDestroy` must park the fist and the rifle and leave the pistol enabled and outside the recycler. A Luger added afterwards must therefore be a different object from the one lying in the world. In the existing loop over destroyed weapons I also check that the owner is forgotten, which is what `vDestroy` promises.

The melee case has one trap. A strike at the right hand after the pistol is dropped must find nobody, so the pistol's attack id and the counterable flag, 1, both stay. The strike at the left hand must then reach the fist in slot 1 and clear the flag to 0. A dropped pistol beside the character might be hit by that second strike, which would bring hit effects and reports into a slot test, so I release it with `vDestroy` before the fist strikes.

For the overrides I use two weapons behind the gap, in slots 1 and 2, so that both the first and the last held weapon are covered. Both get a multiplier of 3.0 and `eDamageHeavy`, and I assert that the multiplier was really stored before the clearing. Afterwards each must read 1.0 and `eDamageNone`. A loop that stopped at slot 0 would leave both at 3.0.

The class constants are declared in the class without a definition that I know of, and googletest's comparison macros bind their arguments by reference. I therefore compare against literal numbers such as 1u and 10, and use the constants only in assignments and loop conditions. No program code has to change, and the comment at the top of the file gains a mention of the gap, since the tests now cover it.

@@ -1,7 +1,7 @@
 // The combat character's weapon slots: presets and body locations, the tenth weapon
 // refused, a failed creation leaving its slot empty, a dropped weapon's slot reused,
 // destruction at re-setup, the queries, the melee strike of a location and the frame's
-// override clearing.
+// override clearing; and the same operations once a drop has left a gap below a held weapon.
 #include "core/Fatal.h"
 #include "tests/game/weapons/WeaponClassFixture.h"
 
@@ -23,6 +23,20 @@
     int n = 0;
     for (int i = 0; i < CBCCharacter::kWeaponSlotCount; ++i) n += m_poHolder->poGetWeapon(i) != nullptr;
     return n;
+  }
+
+  // A fist without tag, bone or ranges, for the tests that look only at its slot and location.
+  CWeaponBase* addFist(EWeaponLocation eLocation) {
+    return m_poHolder->poAddWeapon("CMeleeHarvik", eLocation, nullptr, nullptr, nullptr, nullptr);
+  }
+
+  // Empties one slot by a drop and leaves the others alone. The weapon has one frame in hand
+  // first. False for an empty slot or a refused drop.
+  bool dropFrom(int nSlot) {
+    CWeaponBase* weapon = m_poHolder->poGetWeapon(nSlot);
+    if (weapon == nullptr) return false;
+    weapon->process(0.1f);
+    return m_poHolder->bWeaponDrop(nSlot, CVector(1, 0, 0));
   }
 };
 
@@ -123,6 +137,16 @@
   EXPECT_EQ(m_poHolder->m_nAdded, 0);
   CWeaponBase* first = m_poHolder->poAddWeapon(eWeaponPreset_Luger, eWeaponLocation_RightHand);
   EXPECT_EQ(m_poHolder->poGetWeapon(0), first) << "the slot is still the first free one";
+  // The same two failures with a gap below a held weapon: the gap stays and the fist is not moved.
+  CWeaponBase* fist = addFist(eWeaponLocation_LeftHand);
+  ASSERT_NE(fist, nullptr);
+  ASSERT_TRUE(dropFrom(0));
+  EXPECT_EQ(m_poHolder->poAddWeapon("CNoSuchWeapon", eWeaponLocation_RightHand, nullptr, nullptr, nullptr, nullptr),
+            nullptr);
+  EXPECT_EQ(m_poHolder->poAddWeapon(eWeaponPreset_None, eWeaponLocation_RightHand), nullptr);
+  EXPECT_EQ(m_poHolder->poGetWeapon(0), nullptr);
+  EXPECT_EQ(m_poHolder->poGetWeapon(1), fist);
+  EXPECT_EQ(m_poHolder->m_nAdded, 2);
 }
 
 TEST_F(WeaponSlots, ADroppedWeaponsSlotIsTheNextOneFilled) {
@@ -140,11 +164,56 @@
   EXPECT_EQ(m_poHolder->poGetWeapon(0), nullptr);
   EXPECT_EQ(pistol->poGetOwner(), nullptr) << "it lives on in the world without an owner";
   EXPECT_TRUE(pistol->isEnabled());
+  EXPECT_FALSE(m_poHolder->bWeaponDrop(0, CVector(1, 0, 0))) << "the slot is empty now";
   // With slot 0 free and the fist still in slot 1, the rifle must go into 0, not 2; the remaining
   // weapons are not moved.
   CWeaponBase* rifle = m_poHolder->poAddWeapon(eWeaponPreset_AdvancedRifle, eWeaponLocation_RightHand);
   EXPECT_EQ(m_poHolder->poGetWeapon(0), rifle);
   EXPECT_EQ(m_poHolder->poGetWeapon(1), fist);
+  EXPECT_EQ(m_poHolder->m_nAdded, 3) << "the drop itself does not count";
+}
+
+TEST_F(WeaponSlots, SeveralGapsAreFilledFromTheLowest) {
+  ASSERT_NE(m_poHolder->poAddWeapon(eWeaponPreset_Luger, eWeaponLocation_RightHand), nullptr);
+  CWeaponBase* low = addFist(eWeaponLocation_LeftHand);
+  ASSERT_NE(m_poHolder->poAddWeapon(eWeaponPreset_Luger, eWeaponLocation_LeftHand), nullptr);
+  CWeaponBase* high = addFist(eWeaponLocation_RightHand);
+  // The higher slot is emptied first, so neither the first nor the last one freed can pass for
+  // the lowest by the order of the drops alone.
+  ASSERT_TRUE(dropFrom(2));
+  ASSERT_TRUE(dropFrom(0));
+  EXPECT_EQ(filledSlots(), 2);
+  CWeaponBase* rifle = m_poHolder->poAddWeapon(eWeaponPreset_AdvancedRifle, eWeaponLocation_RightHand);
+  EXPECT_EQ(m_poHolder->poGetWeapon(0), rifle);
+  EXPECT_EQ(m_poHolder->poGetWeapon(2), nullptr);
+  CWeaponBase* gun = m_poHolder->poAddWeapon(eWeaponPreset_MP40, eWeaponLocation_LeftHand);
+  EXPECT_EQ(m_poHolder->poGetWeapon(2), gun);
+  CWeaponBase* last = addFist(eWeaponLocation_LeftHand);
+  EXPECT_EQ(m_poHolder->poGetWeapon(4), last) << "no gap is left";
+  EXPECT_EQ(m_poHolder->poGetWeapon(1), low);
+  EXPECT_EQ(m_poHolder->poGetWeapon(3), high);
+}
+
+TEST_F(WeaponSlots, AFullHolderTakesOneMoreAfterADrop) {
+  // Nine weapons, with the one that will be dropped in the middle.
+  for (int i = 0; i < 4; ++i) ASSERT_NE(addFist(eWeaponLocation_LeftHand), nullptr);
+  ASSERT_NE(m_poHolder->poAddWeapon(eWeaponPreset_Luger, eWeaponLocation_RightHand), nullptr);
+  for (int i = 0; i < 4; ++i) ASSERT_NE(addFist(eWeaponLocation_LeftHand), nullptr);
+  EXPECT_EQ(filledSlots(), 9);
+  ASSERT_TRUE(dropFrom(4));
+  EXPECT_EQ(filledSlots(), 8);
+  CWeaponBase* rifle = m_poHolder->poAddWeapon(eWeaponPreset_AdvancedRifle, eWeaponLocation_RightHand);
+  ASSERT_NE(rifle, nullptr);
+  EXPECT_EQ(m_poHolder->poGetWeapon(4), rifle);
+  EXPECT_EQ(m_poHolder->m_nAdded, 10);
+  // The drop made room for one weapon only.
+  CWeaponBase* refused = rifle;
+  const std::string said =
+      warnings([&] { refused = m_poHolder->poAddWeapon(eWeaponPreset_Luger, eWeaponLocation_RightHand); });
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_NE(said.find("no available slot"), std::string::npos) << said;
+  EXPECT_EQ(m_poHolder->poGetWeapon(4), rifle);
+  EXPECT_EQ(m_poHolder->m_nAdded, 10);
 }
 
 TEST_F(WeaponSlots, QueriesAnswerFromTheLowestOccupiedSlot) {
@@ -169,6 +238,23 @@
   EXPECT_EQ(m_poHolder->eGetWeaponAnimationSet(), 2) << "two-handed";
 }
 
+TEST_F(WeaponSlots, QueriesLookPastAGapAndForgetTheDroppedWeapon) {
+  CWeaponBase* pistol = m_poHolder->poAddWeapon(eWeaponPreset_Luger, eWeaponLocation_RightHand);
+  ASSERT_NE(pistol, nullptr);
+  ASSERT_NE(m_poHolder->poAddWeapon(eWeaponPreset_MP40, eWeaponLocation_LeftHand), nullptr);
+  EXPECT_EQ(m_poHolder->eGetWeaponAnimationSet(), pistol->nGetAnimationSet());
+  ASSERT_TRUE(dropFrom(0));
+  EXPECT_EQ(m_poHolder->eGetWeaponAnimationSet(), 2) << "the MP40's, in slot 1";
+  // Only the page of the pistol on the ground shoots, and only that of the held gun has melee.
+  page(pistol->eGetTweakPage()).m_bShoot = true;
+  page(eWeaponTweakPage_MP40).m_bShoot = false;
+  page(eWeaponTweakPage_MP40).m_bMelee = true;
+  EXPECT_FALSE(m_poHolder->bHasWeapon_Shoot()) << "the pistol is no longer held";
+  EXPECT_TRUE(m_poHolder->bHasWeapon_Melee());
+  page(eWeaponTweakPage_MP40).m_bShoot = true;
+  EXPECT_TRUE(m_poHolder->bHasWeapon_Shoot());
+}
+
 TEST_F(WeaponSlots, DestroyingLetsEveryWeaponGoAndReSetupDoesIt) {
   CWeaponBase* pistol = m_poHolder->poAddWeapon(eWeaponPreset_Luger, eWeaponLocation_RightHand);
   CWeaponBase* fist =
@@ -180,6 +266,7 @@
   for (CWeaponBase* w : {pistol, fist}) {
     EXPECT_FALSE(w->isEnabled());
     EXPECT_TRUE(recycled(w)) << "parked for the next owner";
+    EXPECT_EQ(w->poGetOwner(), nullptr);
   }
   CWeaponBase* again = m_poHolder->poAddWeapon(eWeaponPreset_Luger, eWeaponLocation_RightHand);
   EXPECT_EQ(again, pistol) << "the recycled pistol is taken first";
@@ -190,6 +277,28 @@
   ASSERT_TRUE(m_poHolder->setup(error, warnings)) << static_cast<const char*>(error);
   EXPECT_EQ(filledSlots(), 0) << "set-up destroys the weapons of the last set-up";
   EXPECT_TRUE(recycled(again));
+}
+
+TEST_F(WeaponSlots, DestroyingReachesPastAGapAndSparesTheDroppedWeapon) {
+  CWeaponBase* pistol = m_poHolder->poAddWeapon(eWeaponPreset_Luger, eWeaponLocation_RightHand);
+  CWeaponBase* fist = addFist(eWeaponLocation_LeftHand);
+  CWeaponBase* rifle = m_poHolder->poAddWeapon(eWeaponPreset_AdvancedRifle, eWeaponLocation_RightHand);
+  ASSERT_NE(pistol, nullptr);
+  ASSERT_NE(fist, nullptr);
+  ASSERT_NE(rifle, nullptr);
+  ASSERT_TRUE(dropFrom(0));
+  m_poHolder->vWeaponDestroy();
+  EXPECT_EQ(filledSlots(), 0);
+  for (CWeaponBase* w : {fist, rifle}) {
+    EXPECT_FALSE(w->isEnabled());
+    EXPECT_TRUE(recycled(w));
+  }
+  EXPECT_TRUE(pistol->isEnabled()) << "it lies in the world and is not the holder's to destroy";
+  EXPECT_FALSE(recycled(pistol));
+  CWeaponBase* next = m_poHolder->poAddWeapon(eWeaponPreset_Luger, eWeaponLocation_RightHand);
+  ASSERT_NE(next, nullptr);
+  EXPECT_NE(next, pistol) << "a pistol on the ground is not handed out again";
+  EXPECT_EQ(m_poHolder->poGetWeapon(0), next);
 }
 
 TEST_F(WeaponSlots, AMeleeStrikeAtALocationUsesOnlyItsWeaponsAndEndsTheCounterWindow) {
@@ -215,6 +324,29 @@
   EXPECT_EQ(m_poHolder->m_nCombatFlags, 0u);
 }
 
+TEST_F(WeaponSlots, AMeleeStrikeReachesPastAGapButNotTheDroppedWeapon) {
+  CWeaponBase* pistol = m_poHolder->poAddWeapon(eWeaponPreset_Luger, eWeaponLocation_RightHand);
+  CWeaponBase* fist = addFist(eWeaponLocation_LeftHand);
+  ASSERT_NE(pistol, nullptr);
+  ASSERT_NE(fist, nullptr);
+  ASSERT_TRUE(dropFrom(0));
+  // Both pages have melee, so the pistol is passed over only because it is no longer held.
+  page(pistol->eGetTweakPage()).m_bMelee = true;
+  page(eWeaponTweakPage_MeleeHarvik).m_bMelee = true;
+  m_poHolder->m_nCombatFlags = CBCCharacter::kCombatFlagCounterable;
+  const int pistolId = pistol->nGetAttackOnceId();
+  const int fistId = fist->nGetAttackOnceId();
+  m_poHolder->vMelee(eWeaponLocation_RightHand);
+  EXPECT_EQ(pistol->nGetAttackOnceId(), pistolId);
+  EXPECT_EQ(fist->nGetAttackOnceId(), fistId);
+  EXPECT_EQ(m_poHolder->m_nCombatFlags, 1u) << "the right hand is empty";
+  // Put away, so that the fist's strike cannot meet the pistol beside the holder.
+  pistol->vDestroy(m_poHolder);
+  m_poHolder->vMelee(eWeaponLocation_LeftHand);
+  EXPECT_NE(fist->nGetAttackOnceId(), fistId) << "the fist struck from slot 1";
+  EXPECT_EQ(m_poHolder->m_nCombatFlags, 0u);
+}
+
 TEST_F(WeaponSlots, EveryFrameClearsTheHeldWeaponsOverrides) {
   CWeaponBase* fist =
       m_poHolder->poAddWeapon("CMeleeHarvik", eWeaponLocation_LeftHand, nullptr, nullptr, nullptr, nullptr);
@@ -227,4 +359,23 @@
   EXPECT_EQ(fist->eGetMeleeDamageTypeOverride(), eDamageNone);
 }
 
+TEST_F(WeaponSlots, TheOverridesOfWeaponsPastAGapAreClearedToo) {
+  ASSERT_NE(m_poHolder->poAddWeapon(eWeaponPreset_Luger, eWeaponLocation_RightHand), nullptr);
+  CWeaponBase* fist = addFist(eWeaponLocation_LeftHand);
+  CWeaponBase* gun = m_poHolder->poAddWeapon(eWeaponPreset_MP40, eWeaponLocation_RightHand);
+  ASSERT_NE(fist, nullptr);
+  ASSERT_NE(gun, nullptr);
+  ASSERT_TRUE(dropFrom(0));
+  for (CWeaponBase* w : {fist, gun}) {
+    w->vOverrideSet_MeleeDamageMultiplier(m_poHolder, 3.0f);
+    w->vOverrideSet_MeleeDamageTypeOverride(m_poHolder, eDamageHeavy);
+    ASSERT_FLOAT_EQ(w->fGetMeleeDamageMultiplier(), 3.0f);
+  }
+  m_poHolder->vDetermineWeaponOverrides();
+  for (CWeaponBase* w : {fist, gun}) {
+    EXPECT_FLOAT_EQ(w->fGetMeleeDamageMultiplier(), 1.0f);
+    EXPECT_EQ(w->eGetMeleeDamageTypeOverride(), eDamageNone);
+  }
+}
+
 }  // namespace
